Removing a log sink from inside another sink can hang. If an earlier sink handles a message by calling Log::RemoveSink on a later one, the call waits for something only its own thread could finish. Even on another thread, removal has to sit out whatever slower sinks come first. The same call also hangs if an object owned by the removed sink logs while being destroyed.

RemoveSink should wait only for calls of that sink already running on other threads. A sink removed before its turn must miss the message, and its owned objects must be free to log on destruction.

Log::Write builds its list of sinks under SinkMutex() and increments calls on every slot in that list before it calls the first sink. RemoveSink uses the same counter to decide when it may return: it waits until slot->calls is no larger than the number of times the slot stands in callingHere. These two pieces of code disagree about what calls means.

For RemoveSink, calls is the number of calls that are running. For Write, it is the number of calls that are running plus those it intends to make later for the same message. Only the sink being called at this moment is pushed onto callingHere, so the pending share of the current thread is counted in calls and missing from here. That difference can never be waited away by the thread that owns it.

Take two sinks, first and second, added in that order, and one message. Today Write sets calls to 1 on both slots, pushes first onto callingHere and calls it. If first calls RemoveSink for second, here is 0 and calls is 1, so the condition 1 <= 0 is false and the thread waits. The only code that would release second is the loop further up the same stack, which cannot continue until RemoveSink returns.

With calls counted only when a sink's turn comes, the same input gives calls equal to 1 on first and 0 on second. RemoveSink evaluates 0 <= 0 and returns at once, with removed set on the slot. When the loop reaches second, it finds removed set and passes over the sink, so second does not receive this message. That is also what the removed check in the present loop is meant to achieve, but with this input the loop never reaches it for second.

The early count also hurts when two threads are involved. Suppose one thread is busy in a slow first sink while another thread removes second. The counter of second is already 1, so the remover waits for first to finish, although second is not running anywhere. If the remover holds a lock that first needs, the two threads block each other. Counting at the start of each call removes that dependency on unrelated sinks.

I consider a smaller fix: keep the early count and also record the pending slots per thread, so that RemoveSink can subtract them. That would cure the hang within one thread. It would leave the wait for unrelated sinks on other threads, and it would need a second thread-local record kept in step with callingHere. Making calls mean exactly one thing is the better basis, because callingHere then is this thread's exact share of it.

So I want one object that represents one call of a sink. Its constructor takes SinkMutex(), checks removed, and only then pushes the slot onto callingHere and increments calls. Its destructor undoes both. The check and the increment must happen under the same lock. Otherwise a remover could see calls at 0 and return between them, and the sink would still be called afterwards. Since removed is then read and written only under the mutex, it can be a plain bool.

A destructor also covers a sink that throws. Today the catch block pops callingHere and releases the current slot together with all the later ones, because those were counted as well. Once later sinks are not counted in advance, there is nothing to give up for them. Unwinding ends the one call that is running, and the exception still reaches the code that wrote the message. Sinks after the throwing one still do not get the message, as is the case now.

The order inside the constructor matters a little. Pushing onto callingHere may allocate, so it comes before the increment. If the allocation fails, calls is untouched and no remover is left waiting for a call that never began. In the destructor, the notification is needed only when removed is set, because RemoveSink sets that flag under the mutex before it starts to wait. Ordinary messages therefore no longer wake the condition variable for each sink.

RemoveSink has a second way to hang. Its local slot is declared after the unique_lock, so it is destroyed first, while SinkMutex() is still held. If that is the last reference, the std::function and everything it captured are destroyed under the lock. A captured object whose destructor calls Log::Write, or a captured shared_ptr that owns a LogCapture, then tries to lock the same non-recursive mutex on the same thread. Declaring slot before the lock reverses the order of destruction.

The nested case deserves a check. Say sink B logs while it handles a message, the inner Write calls sink A, and A removes B. The thread has B on callingHere once, for the outer call. With counting at the start of each call, calls on B is 1 and here is 1, so RemoveSink returns. When the inner loop comes to B, it skips it, and the outer call of B simply runs to its end. The comment about calls on this thread should mention this case besides a sink removing itself.

Since Write needs only a snapshot of the sinks, the separate SinkEntry type no longer earns its place. With the id stored in SinkSlot, the list is a vector of shared pointers and the snapshot is a plain copy of it. Ids still come from nextSinkId in the same sequence, and the calling order is still the order of the list. Sinks added while a message is being handled are still not in its snapshot, and the kMaxSinkDepth check stays where it is.

There is a cost: each sink call takes the mutex twice, once to begin and once to end, where today it takes it only to end. I accept that, because the critical sections are a few assignments, and the present code already formats stderr output under the same lock. One limit also remains by design. Two sinks running on two threads that remove each other still wait for each other, since each removal promises that the other's running call has ended.

A test should add a sink that removes a later one, write one message, and check that Write returns and that the later sink counted 0 calls. A second should hold one sink inside its call on a worker thread while the main thread removes a later sink, and require that the removal returns before the first sink is let go. A third should remove a sink whose capture logs in its destructor. LogTest already has a sink that removes itself and one that logs, and both must keep their present results.

@@ -10,17 +10,17 @@
 
 namespace {
 
-// A sink with the number of its calls under way, so removing it can wait for them to end.
+// A sink with the number of its calls under way, so removing it can wait for them to end. calls and
+// removed are guarded by SinkMutex(); id and sink stay as they are once the slot is in Sinks().
 struct SinkSlot {
+    Log::SinkId id = 0;
     Log::Sink sink;
     int calls = 0;
-    std::atomic<bool> removed{false};
+    bool removed = false;
 };
 
-struct SinkEntry {
-    Log::SinkId id;
-    std::shared_ptr<SinkSlot> slot;
-};
+// In the order the sinks were added, which is the order they are called in.
+using SinkList = std::vector<std::shared_ptr<SinkSlot>>;
 
 std::mutex& SinkMutex() {
     static std::mutex mutex;
@@ -32,8 +32,8 @@
     return ended;
 }
 
-std::vector<SinkEntry>& Sinks() {
-    static std::vector<SinkEntry> sinks;
+SinkList& Sinks() {
+    static SinkList sinks;
     return sinks;
 }
 
@@ -47,14 +47,43 @@
 // always logs cannot recurse without end.
 constexpr size_t kMaxSinkDepth = 4;
 
-// Ends the calls of slots[from, to), made or given up.
-void Release(const std::vector<std::shared_ptr<SinkSlot>>& slots, size_t from, size_t to) {
-    std::lock_guard lock(SinkMutex());
-    for (size_t i = from; i < to; ++i) {
-        --slots[i]->calls;
-    }
-    SinkCallsEnded().notify_all();
-}
+// One call of a sink, from just before it runs until it returns or throws. Sinks whose turn has not
+// come are not counted, so a slot's calls are all running, and callingHere has this thread's share.
+class SinkCall {
+public:
+    explicit SinkCall(SinkSlot& slot) : slot_(slot) {
+        std::lock_guard lock(SinkMutex());
+        if (slot_.removed) {
+            return;
+        }
+        callingHere.push_back(&slot_);
+        ++slot_.calls;
+        begun_ = true;
+    }
+
+    ~SinkCall() {
+        if (!begun_) {
+            return;
+        }
+        callingHere.pop_back();
+        std::lock_guard lock(SinkMutex());
+        --slot_.calls;
+        // Only a removed sink can have someone waiting for its calls.
+        if (slot_.removed) {
+            SinkCallsEnded().notify_all();
+        }
+    }
+
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    // False if the sink was removed before its turn; it must not be called then.
+    bool Begun() const { return begun_; }
+
+private:
+    SinkSlot& slot_;
+    bool begun_ = false;
+};
 
 } // namespace
 
@@ -74,8 +103,9 @@
 
 void Log::Write(LogLevel level, std::string_view message) {
     LogEntry entry{level, std::string(message)};
-    // The sinks are called outside the lock, so one may log or add and remove sinks itself.
-    std::vector<std::shared_ptr<SinkSlot>> slots;
+    // The sinks are called outside the lock, so one may log or add and remove sinks itself. Each call
+    // begins only when its turn comes, so a sink may also remove one that is still to be called.
+    SinkList slots;
     {
         std::lock_guard lock(SinkMutex());
         if (level >= consoleLevel.load()) {
@@ -84,53 +114,41 @@
         if (callingHere.size() >= kMaxSinkDepth) {
             return;
         }
-        slots.reserve(Sinks().size());
-        for (const auto& e : Sinks()) {
-            ++e.slot->calls;
-            slots.push_back(e.slot);
-        }
-    }
-    for (size_t i = 0; i < slots.size(); ++i) {
-        SinkSlot& slot = *slots[i];
-        if (slot.removed.load()) {
-            Release(slots, i, i + 1);
-            continue;
-        }
-        callingHere.push_back(&slot);
-        try {
-            slot.sink(entry);
-        } catch (...) {
-            // The throw goes on to the writer, as it always did, without leaving a remover waiting.
-            callingHere.pop_back();
-            Release(slots, i, slots.size());
-            throw;
-        }
-        callingHere.pop_back();
-        Release(slots, i, i + 1);
+        slots = Sinks();
+    }
+    for (const auto& slot : slots) {
+        const SinkCall call(*slot);
+        if (call.Begun()) {
+            // A throw goes on to the writer, and ends the call on its way.
+            slot->sink(entry);
+        }
     }
 }
 
 Log::SinkId Log::AddSink(Sink sink) {
     std::lock_guard lock(SinkMutex());
-    SinkId id = nextSinkId++;
     auto slot = std::make_shared<SinkSlot>();
+    slot->id = nextSinkId++;
     slot->sink = std::move(sink);
-    Sinks().push_back({id, std::move(slot)});
-    return id;
+    Sinks().push_back(slot);
+    return slot->id;
 }
 
 void Log::RemoveSink(SinkId id) {
+    // Declared before the lock, so it goes after the unlock: what the sink owns may log as it goes.
+    std::shared_ptr<SinkSlot> slot;
     std::unique_lock lock(SinkMutex());
     auto& sinks = Sinks();
-    auto it = std::find_if(sinks.begin(), sinks.end(), [id](const SinkEntry& e) { return e.id == id; });
+    auto it = std::find_if(sinks.begin(), sinks.end(), [id](const auto& s) { return s->id == id; });
     if (it == sinks.end()) {
         return;
     }
-    std::shared_ptr<SinkSlot> slot = it->slot;
+    slot = *it;
     sinks.erase(it);
     slot->removed = true;
     // Once this returns the sink is never called again: calls under way on other threads end first
-    // (calls on this thread, when a sink removes itself, cannot be waited for and need not be).
+    // (calls on this thread, when a sink removes itself or one whose line it is handling, cannot be
+    // waited for and need not be).
     const auto here = static_cast<int>(std::count(callingHere.begin(), callingHere.end(), slot.get()));
     SinkCallsEnded().wait(lock, [&] { return slot->calls <= here; });
 }
